ExpandAllAtomSites promises that an expansion too large for memory leaves the crystal model unchanged and shows "Too many positions for the expansion." Today that holds only while the images are being computed. If memory runs out later, when the records receive their new positions, std::bad_alloc escapes to the caller. By then beforeInsert has already run and some records may be expanded while others are not. Running out of memory at that stage, or while the expansion is being set up, should show the same message, return false, leave the records alone and not call beforeInsert.

ExpandAllAtomSites works in two phases. The first computes the images of every position into expanded, a vector of vectors, inside a try block that turns std::bad_alloc into the kTooManyPositions message and a false return. The second runs after beforeInsert and moves the images into the model record by record. The comment above the first phase says that a structure too large to hold leaves the model as it was, and the function's declaration promises the same to callers.

The second phase breaks that promise. For each record it calls new Atmcoordi[images.size()]() and only then frees the old array and stores the new pointer and count. That order protects a single record, but the loop is outside the try block. If the allocation fails for a later record, the earlier ones already hold their images, the rest still hold their old positions, and std::bad_alloc leaves the function without a message.

Take a model with two records of one position each, under a group that gives 48 images for each position. The first record gets its 48 positions. If the second allocation throws, the present code leaves siteCount at 48 in the first record and 1 in the second, and the caller gets an exception. With the allocations moved forward, the same failure happens before either record is touched: both counts stay at 1, the message appears and the function returns false.

The half-expanded state is worse than a plain failure because it cannot be repaired by trying again. A second call would treat the 48 images in the first record as 48 positions to expand, and the function does not compare the images of one position with those of another. The record would fill with duplicates. The realistic trigger is a large structure: two records of 5,000,000 images each reach the limit of 10,000,000 without exceeding it, and each record then needs a 60 MB array at 12 bytes per position.

The simplest repair would be to put the second loop inside the try block as well. That would show the message, but it would not undo the records that have already changed, and beforeInsert would still have run. The crystal dialog passes a callback named emptyListing there, so a failed expansion would probably still empty its listing. Rolling back would mean keeping every old array until the end, which is more bookkeeping than allocating everything first.

So I allocate every final array in the first phase. A small struct, ExpandedSites, holds a std::unique_ptr<Atmcoordi[]> and the count for one record, and expanded becomes a vector of these. If anything throws before the model changes, the owning pointers free what was built. The second loop then only deletes the old array, releases the new one into the record and sets siteCount, and none of these steps allocates. std::make_unique for an array uses new[] with value-initialisation, so the delete[] that the records rely on still matches.

Building the final arrays early should not cost much memory. Today each record's images sit in their own vector, whose capacity can exceed its size because it grows by push_back, and the final array is allocated beside it. I use one images vector as scratch space, cleared for each record, and copy its contents into an array of exactly the right size. The peak is then the old positions, the finished arrays and one scratch vector with its growth slack. The old arrays now stay until all the new ones exist, which is the price of being able to fail cleanly.

The set-up before the loop has a smaller version of the same gap. Sizing expanded and constructing the EquivalentPositionGenerator both happen before the try begins, so a failure there escapes as an exception although the model is still intact. I move both inside. expanded itself is declared outside, because the second loop needs it. In the catch block I clear it before calling AfxMessageBox, since the message text needs some memory too and the finished arrays are no longer of use.

Records without positions need care. At present the second loop skips a record with siteCount at or below zero or a null sites pointer. I apply the same test in the first loop, so such a record never gets an array, and the second loop skips any entry whose sites is null. The limit check against kMaxTotalPositions stays after each position, and its early return still comes before any change to the model.

A test should replace the global operator new and make a chosen allocation fail once the group file has been read, using a model with at least two records. For a failure before the records change, it should check the false return, the exact message, the original counts and coordinates in both records, and that beforeInsert was not called. A run without failures should pin the image order and the counts, check that beforeInsert runs once, and include an empty record to confirm that it is left as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -414,6 +415,13 @@
 
 namespace {
 
+// The finished position array of one record, kept apart from the model until every record's array
+// is allocated. `sites` stays null for a record that has no positions to expand.
+struct ExpandedSites {
+    std::unique_ptr<Atmcoordi[]> sites;
+    int32_t count = 0;
+};
+
 // Replaces position p of record i by its images; returns their number.
 int InsertImages(CrystalModel& model, const SpaceGroupFile& group, int i, int p,
                  const std::function<void()>& beforeInsert)
@@ -465,20 +473,26 @@
     if (!ReadModelGroup(model, root, group))
         return false;
     // Each position a record held before is expanded once; its images take
-    // its place, in the order of the positions. The records are built whole
-    // and put in at the end, so the work grows with the number of images
-    // only, and a structure too large to hold leaves the model as it was.
-    std::vector<std::vector<Atmcoordi>> expanded(static_cast<std::size_t>(std::max(0, model.elementCount)));
-    EquivalentPositionGenerator generator(group);
-    std::vector<FractionalPosition> found;
+    // its place, in the order of the positions. The final arrays are all
+    // allocated before the model changes, so the work grows with the number
+    // of images only, and a structure too large to hold leaves the model as
+    // it was.
+    std::vector<ExpandedSites> expanded;
     long long total = 0;
     try {
+        expanded.resize(static_cast<std::size_t>(std::max(0, model.elementCount)));
+        EquivalentPositionGenerator generator(group);
+        std::vector<FractionalPosition> found;
+        // The images of one record; the storage is reused from record to record.
+        std::vector<Atmcoordi> images;
         for (int i = 0; i < model.elementCount; ++i) {
             const Element& e = model.elements[i];
-            std::vector<Atmcoordi>& images = expanded[static_cast<std::size_t>(i)];
-            // A record with a null site array gives no images, and the second loop skips it as
-            // well.
-            for (int p = 0; p < e.siteCount && e.sites; ++p) {
+            // A record without positions or with a null site array gets no new array, and the
+            // second loop skips it as well.
+            if (e.siteCount <= 0 || !e.sites)
+                continue;
+            images.clear();
+            for (int p = 0; p < e.siteCount; ++p) {
                 generator.Generate(e.sites[p].x, e.sites[p].y, e.sites[p].z, found);
                 total += static_cast<long long>(found.size());
                 // Checked after each position. Returning here leaves the model untouched, because
@@ -491,28 +505,29 @@
                     images.push_back(
                         Atmcoordi{static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(f.z)});
             }
+            // Allocated with new[], as the record that takes it over will free it with delete[].
+            ExpandedSites& built = expanded[static_cast<std::size_t>(i)];
+            built.sites = std::make_unique<Atmcoordi[]>(images.size());
+            std::copy(images.begin(), images.end(), built.sites.get());
+            built.count = static_cast<int32_t>(images.size());
         }
     } catch (const std::bad_alloc&) {
+        // The arrays built so far are freed first, since the message needs memory too.
+        expanded.clear();
         AfxMessageBox(kTooManyPositions);
         return false;
     }
     if (beforeInsert)
         beforeInsert();
     for (int i = 0; i < model.elementCount; ++i) {
+        ExpandedSites& built = expanded[static_cast<std::size_t>(i)];
+        if (!built.sites)
+            continue;
+        // Nothing in this loop allocates, so it cannot stop with only some records expanded.
         Element& e = model.elements[i];
-        if (e.siteCount <= 0 || !e.sites)
-            continue;
-        std::vector<Atmcoordi>& images = expanded[static_cast<std::size_t>(i)];
-        // The value-initialised new array receives this record's images; only then are the old
-        // array freed and the count set.
-        auto* sites = new Atmcoordi[images.size()]();
-        std::copy(images.begin(), images.end(), sites);
         delete[] e.sites;
-        e.sites = sites;
-        e.siteCount = static_cast<int32_t>(images.size());
-        // Swapping with an empty vector frees this record's built copy at once instead of at
-        // return.
-        std::vector<Atmcoordi>().swap(images);
+        e.sites = built.sites.release();
+        e.siteCount = built.count;
     }
     return true;
 }
